The external stream fuzzer says it checks the time offset after every step, but a wrong offset only shows once a later record carries it into the store. For the sync timer, it checks only that the timer exists, so a wrong kick rate goes unnoticed. I want the module's kick time, offset, timer and last record stamp compared with the model after each step. Inputs should also be able to send the time base events its timer did not raise, and reports close to the last kick. Saved inputs should decode as before unless they set header flag 8, unused today.

The target keeps its own model of the time base: iLastKick, iOffset and iSyncExists. The header comment promises that the time offset is checked after every step. In CheckServices, however, the only statement about the time base is that iEvents.Timers() holds one timer while iSyncExists is true and none otherwise. Measured computes an expected offset and compares it with nothing. The offset probably reaches a comparison only when a later combined record is stored with a shifted time stamp.

That matters for a fuzzer in two ways. An input that breaks the offset and never sends a full record afterwards passes silently. An input that does send one fails many steps after the cause, which makes the saved input harder to read and to minimise. The timer is worse off, because a count of one says nothing about its rate, its owner or its event.

The module already offers what is needed. CExternalSensor has read access meant for diagnostics and tests: SyncTimeBase() and LastTimeStamp(). CSyncTime in turn gives CurrentTime() and GetSyncTime(). The fuzzer holds the module's end as an IHalvikPositioningSensorMale pointer in iSensor, so I take the concrete object from it with dynamic_cast and fail at once if that yields null. A static_cast would also depend on how the handler template inherits, and it could not report a mistake.

I put the comparison in CheckTimeBase and call it from the end of CheckServices, so it runs wherever CheckServices does: once after creation and then after each step. It compares the previous record's stamp, whether the time base exists, the kick time and the offset. For the timer it compares the observer, the event class and id, and the period. A failed value comparison prints the expected and actual numbers through DescribeTimeBase, because a bare expression would not tell the reader which value is off.

The period needs new model state. The contract of CSyncTime is a kick every second until the first measurement and every 30 seconds after that. So ClockSyncArrived sets iKickPeriod to 1000, and an accepted measurement in Measured sets it to 30000. A report that is not older than the kick is dropped, so it must leave both the offset and the period alone. That is why Measured now returns early when iLastKick <= peer, which is the exact complement of the old condition iLastKick > peer.

Setting the period on every accepted measurement, and not only on the first, is enough. An accepted time is strictly older than the kick, so the offset is at least 1, and later measurements find the period already at 30000. When the service goes and comes back, ClockSyncArrived runs again and the expected period returns to 1000 with an offset of 0.

For the due time I check bounds and not an exact value. After a step the timer must be due later than the current tick and no further away than its period. An exact prediction would copy the event broker's own scheduling rules into this target, and a mistake there would look like a module failure. The bounds still catch a timer that is overdue or scheduled too far ahead.

Better checks alone leave two situations that the present operations reach badly. The first is an event that the timer did not raise. CSyncTime::OnEvent should kick on class 0, id 10 and ignore everything else. The host's event broker has Deliver for handing an observer an event directly. The new EDeliverEvent operation uses it with either the sync timer's own class and id or arbitrary ones, chosen by two mode bits. A matching event moves iLastKick to the current tick, any other event changes nothing, and in both cases the timer's due time must stay what it was.

The second is the boundary in Measured. ETimeStampReport reads a free 32-bit time, and the chance that this equals the last kick, or misses it by one, is tiny. EAnswerKick instead reads a signed 16-bit age and reports iLastKick minus that age. An age of 0 gives a time that must be dropped, 1 gives the smallest accepted offset, and a negative age gives a time newer than the kick. Both report operations now go through SendReport, which keeps the result check and the rule about a disconnected service in one place.

Take a time base kicked at tick 10000, and a report of 10000. The model keeps offset 0 under the present lines and under the new ones, but only the new lines confirm that the module also holds 0 and still kicks every 1000 ms. Now take a report of 9999. Under the present lines iOffset becomes 1 and the step passes whatever the module did with it, because the timer count is 1 either way. Under the new lines the same step requires GetSyncTime() to be 1 and the timer's period to be 30000.

If an event of class 0, id 10 is then delivered at tick 10500, the expected kick moves to 10500 while the offset stays 1 until the next report. Another report of 9999 gives 501. The same event with id 11 must leave the kick at 10000, and the report would then give 1 again.

Ticks beyond 32 bits need some care. The peer's time is 32 bits wide, so for a kick at 2^32 or later the reported value is the low half of the difference. Measured already works from the truncated value, so the model stays right without a special case. If no time base exists, DeliverEvent has nobody to address and returns after its operands have been read. EAnswerKick without a time base still sends its report, and Measured ignores it as it does today.

The opcode is the byte modulo the number of operations, so simply raising that number would change the meaning of larger bytes in saved inputs. I make the new operations depend on header flag 8, which has no meaning so far. Without it the modulus is the value of EDeliverEvent, which equals the old count because the new operations come last. Saved inputs with that bit clear therefore decode exactly as before, yet they still get the stronger checks. An input that already has the bit set can decode differently, which I accept because it remains a valid input.

The seeds worth keeping for this are short: reports with ages 0 and 1 right after a kick, a stray event beside a matching one, and a clock-sync service that leaves after a measurement and returns. I still have to run the existing corpus, since the period check is new for those inputs as well. It rests on the documented rates of 1 and 30 seconds, so a failure there would show a difference between the module and its own contract.

@@ -2,12 +2,16 @@
 // clock-sync service and positioning clients can send, in any order: Configuration of
 // any size up to 255, SensorData with any type, value count, values and time stamp,
 // TimeStampReport, both services coming and going (and calling on after they left),
-// clients connecting, subscribing and leaving, time passing. After every step the
-// store, the clients' samples, the time offset, the service's subscriptions and the
-// time-stamp supervision messages are checked against a model.
+// clients connecting, subscribing and leaving, events reaching the time base, time
+// passing. After every step the store, the clients' samples, the time base (last kick,
+// offset, timer), the service's subscriptions and the time-stamp supervision (messages
+// and last stamp) are checked against a model.
 //
 // Input: a header (flags, start tick), then operations, each an opcode byte and its
-// operands (little-endian).
+// operands (little-endian). Flags: 1 logging answers disabled, 2 the clock-sync service
+// and 4 the external service are there before the feature, 8 the time-base operations
+// take part. With flag 8 clear an opcode byte is taken modulo the number of the other
+// operations, so that inputs saved before the time-base operations decode as they did.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -44,8 +48,17 @@
   EAdvance,       // u16 milliseconds
   EBurst,         // u8 count, u32 first stamp, u16 step, i16 base value
   ETogglePlug,    // the main unit is unplugged or plugged in again
+  // The time-base operations, only with kTimeBaseFlag; they stay behind all others.
+  EDeliverEvent,  // u8 mode, [u32 class], [u32 id]
+  EAnswerKick,    // u8 direct, i16 milliseconds the reported time is older than the last kick
   EOpCount
 };
+
+// Header flag that lets the time-base operations take part.
+const uint8_t kTimeBaseFlag = 8;
+// Milliseconds between two kicks before and after the first measurement.
+const uint32_t kFirstKickPeriod = 1000;
+const uint32_t kSyncedKickPeriod = 30000;
 
 class CExternalRun {
  public:
@@ -79,11 +92,14 @@
     FUZZ_CHECK(iSensor != nullptr);
     CStoreModel model(kClients, true);
     iModel = &model;
+    iModule = dynamic_cast<CExternalSensor*>(iSensor);
+    FUZZ_CHECK(iModule != nullptr);
     CheckServices();
     FUZZ_CHECK(fuzzing::CStdoutTap::Instance().Take().empty());
 
+    const unsigned operations = (flags & kTimeBaseFlag) ? EOpCount : EDeliverEvent;
     while (!iInput.Empty()) {
-      Step(static_cast<TOp>(iInput.U8() % EOpCount));
+      Step(static_cast<TOp>(iInput.U8() % operations));
       model.Check(*store, iClients, false);
       CheckServices();
       const std::string printed = fuzzing::CStdoutTap::Instance().Take();
@@ -134,11 +150,43 @@
     // A synchronised-time object, and with it the sync timer, exists exactly while the
     // clock-sync service is there.
     FUZZ_CHECK(iEvents.Timers().size() == (iSyncExists ? 1u : 0u));
+    CheckTimeBase();
+  }
+
+  // The module's own time base and last record stamp, read directly: a wrong value
+  // shows at the step that caused it, not when a later record is stored.
+  void CheckTimeBase() const {
+    FUZZ_CHECK_MSG(iModule->LastTimeStamp() == iLastStamp, DescribeTimeBase());
+    CSyncTime* base = iModule->SyncTimeBase();
+    FUZZ_CHECK((base != nullptr) == iSyncExists);
+    if (base == nullptr) return;
+    FUZZ_CHECK_MSG(base->CurrentTime() == iLastKick, DescribeTimeBase());
+    FUZZ_CHECK_MSG(base->GetSyncTime() == iOffset, DescribeTimeBase());
+    const host::Timer& timer = iEvents.Timers().front();
+    FUZZ_CHECK(timer.observer == base);
+    FUZZ_CHECK(timer.eventClass == contract::kSyncEventClass && timer.eventId == contract::kSyncEventId);
+    FUZZ_CHECK_MSG(timer.period == iKickPeriod, DescribeTimeBase());
+    // Every timer due by now has fired, and none waits longer than its period.
+    const uint64_t now = host::CSimulatedOsal::Instance().Now();
+    FUZZ_CHECK(timer.due > now && timer.due - now <= timer.period);
+  }
+
+  // Renders the expected and the module's time base for failure messages.
+  std::string DescribeTimeBase() const {
+    std::string text = "expected stamp " + std::to_string(iLastStamp) + ", kick " + std::to_string(iLastKick) +
+                       ", offset " + std::to_string(iOffset) + ", period " + std::to_string(iKickPeriod) +
+                       "; module has stamp " + std::to_string(iModule->LastTimeStamp());
+    CSyncTime* base = iModule->SyncTimeBase();
+    if (base == nullptr) return text + ", no time base";
+    text += ", kick " + std::to_string(base->CurrentTime()) + ", offset " + std::to_string(base->GetSyncTime());
+    for (const host::Timer& timer : iEvents.Timers()) text += ", period " + std::to_string(timer.period);
+    return text;
   }
 
   // A new synchronised-time object is made and kicked at once.
   void ClockSyncArrived() {
     iSyncExists = true;
+    iKickPeriod = kFirstKickPeriod;
     iOffset = 0;
     iLastKick = static_cast<int64_t>(host::CSimulatedOsal::Instance().Now());
   }
@@ -168,7 +216,37 @@
   void Measured(uint32_t aTime) {
     if (!iSyncExists) return;
     const int64_t peer = static_cast<int64_t>(static_cast<uint64_t>(aTime));
-    if (iLastKick > peer) iOffset = iLastKick - peer;
+    // A time not older than the kick is dropped: neither offset nor timer changes.
+    if (iLastKick <= peer) return;
+    iOffset = iLastKick - peer;
+    iKickPeriod = kSyncedKickPeriod;
+  }
+
+  // Reports the main unit's time, through the service or straight to the module's end
+  // (a service that calls on after it left).
+  void SendReport(bool aDirect, uint32_t aTime) {
+    IArdenClockSyncMale* end = FindClockSyncEnd();
+    FUZZ_CHECK(end != nullptr);
+    const bool reaches = aDirect || iClockSyncAttached;
+    const reflection::TErrCode result =
+        aDirect ? end->TimeStampReport(iClockSync, aTime) : iClockSync.SendTimeStampReport(aTime);
+    FUZZ_CHECK(result == (reaches ? 0 : host::kNotConnected));
+    if (reaches) Measured(aTime);
+  }
+
+  // Hands the time base an event that its timer did not raise. Only the sync timer's
+  // class and id kick; the timer itself runs on unchanged in any case.
+  void DeliverEvent(uint32_t aClass, uint32_t aId) {
+    CSyncTime* base = iModule->SyncTimeBase();
+    if (base == nullptr) return;
+    FUZZ_CHECK(iEvents.Timers().size() == 1);
+    const uint64_t due = iEvents.Timers().front().due;
+    iEvents.Deliver(base, aClass, aId);
+    if (aClass == contract::kSyncEventClass && aId == contract::kSyncEventId) {
+      iLastKick = static_cast<int64_t>(host::CSimulatedOsal::Instance().Now());
+    }
+    FUZZ_CHECK(iEvents.Timers().size() == 1);
+    FUZZ_CHECK(iEvents.Timers().front().due == due);
   }
 
   // Sends one record, through the service or straight to the module's end (a service
@@ -233,13 +311,7 @@
       case ETimeStampReport: {
         const bool direct = iInput.U8() & 1;
         const uint32_t time = iInput.U32();
-        IArdenClockSyncMale* end = FindClockSyncEnd();
-        FUZZ_CHECK(end != nullptr);
-        const bool reaches = direct || iClockSyncAttached;
-        const reflection::TErrCode result =
-            direct ? end->TimeStampReport(iClockSync, time) : iClockSync.SendTimeStampReport(time);
-        FUZZ_CHECK(result == (reaches ? 0 : host::kNotConnected));
-        if (reaches) Measured(time);
+        SendReport(direct, time);
         break;
       }
       case EConfiguration: {
@@ -311,6 +383,20 @@
         mainUnit.SetPluggedIn(iPlugged);
         break;
       }
+      case EDeliverEvent: {
+        const uint8_t mode = iInput.U8();
+        const uint32_t eventClass = (mode & 1) ? contract::kSyncEventClass : iInput.U32();
+        const uint32_t eventId = (mode & 2) ? contract::kSyncEventId : iInput.U32();
+        DeliverEvent(eventClass, eventId);
+        break;
+      }
+      case EAnswerKick: {
+        // Stays close to the kick, where a report turns from dropped to measured.
+        const bool direct = iInput.U8() & 1;
+        const int16_t age = iInput.I16();
+        SendReport(direct, static_cast<uint32_t>(iLastKick - age));
+        break;
+      }
       case EOpCount:
         break;
     }
@@ -328,8 +414,10 @@
   bool iPlugged = true;
   std::vector<std::unique_ptr<host::CPositioningClient>> iClients;
   IHalvikPositioningSensorMale* iSensor = nullptr;
+  CExternalSensor* iModule = nullptr;  // the object behind iSensor, for its read access
   CStoreModel* iModel = nullptr;
   // Time base and supervision as the module must keep them.
+  uint32_t iKickPeriod = kFirstKickPeriod;
   bool iSyncExists = false;
   int64_t iLastKick = 0;
   int64_t iOffset = 0;
